An operator cannot ask the running service how loaded it is, so choosing --threads or watching the service from a monitor is guesswork. Add GET /health, answering without an API key as JSON: "status", "engines" (sets in total), "idle" and "waiting" (requests queued for a set).

The service has GET /languages for clients, but no route that describes its own state. A monitor can poll /languages and learn that the process answers, yet that reply comes from api.Languages() and carries nothing about the engines. EngineShelf holds the useful facts: free_ contains the sets nobody has borrowed, and waiting_ counts the requests blocked until one comes back. Both are private, so today a GET /health is probably answered as an unknown path.

I want EngineShelf to hand out both numbers as one small struct, read under mutex_. Two separate getters would take the lock twice and could pair an idle count from one moment with a waiting count from another. The handler must not go through engines.Run, because then a health check would queue behind translations just when the answer matters most. It also skips the key check and the rate limit, as the /languages handler beside it calls neither. The reply holds only a fixed status and counts, and nothing from any request.

Take a service with --threads 4. With three translations running and nobody queued, the body is {"engines":4,"idle":1,"status":"ok","waiting":0}. With all four sets borrowed and two requests queued, idle is 0 and waiting is 2. The status code is 200 in both cases: a busy service is still healthy, and a monitor that restarted it for being busy would do harm.

The numbers are a snapshot. During a reload StoreChanged moves the idle sets to the new store, and a set in that move is not in free_, so it counts as busy; the comment on the struct should say so. The request still needs a connection thread, so it can be delayed if all of those are occupied. A test should pin down that a fresh service reports idle equal to engines and waiting 0, that no key is needed when keys are configured, and that idle drops while a translation holds a set.

@@ -121,6 +121,17 @@
         return reply;
     }
 
+    /// The sets nobody has borrowed and the requests waiting for one, at one
+    /// moment. A set that is moving to a new store counts as busy.
+    struct Load {
+        std::size_t idle = 0;
+        std::size_t waiting = 0;
+    };
+    Load CurrentLoad() {
+        std::lock_guard lock(mutex_);
+        return {free_.size(), waiting_};
+    }
+
     /// A new store was published: the idle sets move to it now, the busy
     /// ones when they are next borrowed, so no idle set keeps the old store.
     void StoreChanged() {
@@ -559,6 +570,16 @@
 
     server.Get("/languages", [&](const httplib::Request&, httplib::Response& res) { SetJson(res, api.Languages()); });
 
+    // For monitors: needs no key and borrows no engine set, so it tells the
+    // load even while every set is busy.
+    server.Get("/health", [&](const httplib::Request&, httplib::Response& res) {
+        const EngineShelf::Load current = engines.CurrentLoad();
+        SetJson(res, {200, nlohmann::json{{"status", "ok"},
+                                          {"engines", o.threads},
+                                          {"idle", current.idle},
+                                          {"waiting", current.waiting}}.dump()});
+    });
+
     server.Post("/translate", [&](const httplib::Request& req, httplib::Response& res,
                                   const httplib::ContentReader& reader) {
         std::string body;
